The car controller tests repeat themselves. Each one spells out how a car is created, the throttle test repeats the step of setting the axis and running the world, and the controls test keeps the number of shown images in several separate literals. The on-screen pedal test also checks the result of its first named operation only, so a misspelled or missing later one, such as ReleaseSteering, can go unnoticed. Please remove the repetition and have every named operation in that test confirmed as known to the car. Driving scenarios, expected values and tolerances should stay as they are.

The three tests all start a car with the same long expression, `world.createGameObject("Car").addComponent<CarController>()`. The throttle test then writes the pair of `input->setAxis("Vertical", ...)` and `world.runFor(...)` twice, and it goes through `car.transform().position()` four times. None of this is wrong, but it hides the few values that matter: the throttle, the duration and the expected result.

The pedal test has a real weakness beside the repetition. It wraps `callByName("SteerRight")` in `ASSERT_TRUE`, but it ignores the result of the calls for `Accelerate`, `ReleaseSteering` and `Reverse`. `callByName` returns false when no operation has the given name, and it does nothing else to warn the caller. A renamed operation would therefore leave the car in its previous state without any message at the call.

`ReleaseSteering` is the clearest example. Suppose the car no longer knows that name. Under the present lines the call returns false, the wheel stays held to the right, and the test goes on to `Reverse`. The only check after that compares `car.speed()` with `-0.5f * car.maxSpeed`, which is -7.5 at the default top speed of 15. Speed probably does not depend on the wheel, so the test would still pass. With the new lines the same call fails at once, and the message contains `ReleaseSteering`. A missing `Accelerate` is caught today, but only indirectly, because the x position never rises above 0.

I put the shared steps into the fixture, since it already owns `world` and `input`. `addCar()` creates the car, `driveFor()` sets the throttle axis and runs the world, and `press()` calls an operation and expects it to exist. I considered making the car a fixture member, which would shorten the tests further. However, members are initialised before the constructor body, so the car would exist before `resetClassWideState()` and `registerComponentTypes()` run. A method keeps the present order, and it also lets the controls test go on creating its overlay before the car.

`press()` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it would not stop the test body as the present `ASSERT_TRUE` does. The difference is that after an unknown `SteerRight` the test now continues and may report further failures. It still fails, and the first message names the operation. The reported line will be inside `press()`, which is why the operation name has to be part of the message.

The first `setAxis` call passes frame 1 explicitly, while the second leaves the frame out. `ScriptedInput` applies a change without a frame from the next frame sampled, and the first frame is number 1. No frame has run when the throttle is first set, so both forms start the throttle in the same frame. `driveFor(3.0, 1.0f)` therefore gives the same run as today: the speed reaches 10 after about one second and 5 units, and two more seconds add about 20. The bound of 15 remains valid, and so does the comment that explains it.

In the throttle test I also bind `car.transform()` to a reference called `body`. This is safe because `Transform` derives its world position on each read, so the reference follows the car as it moves. A stored `Vector3` would be wrong for the later reads, because it would keep the position from the time of the copy. `stoppedAt` has to stay a copied `float` for the opposite reason: it records where the car was before the last second, and the exact comparison depends on that. The pedal test reads the transform only twice, for two different properties, so I leave those reads alone.

The controls test expresses one fact through three literals: it creates 5 images, checks indexes 0 to 3 for enabled, and checks index 4 for disabled. I name the number of shown images `shown`, create `shown + 1` of them, and compare each image's state with `i < shown` in one loop. For index 3 the expected value is true, and for index 4 it is false, exactly as now. If `showControls()` ran one image too far, the present `EXPECT_FALSE` would fail with the index only inside the quoted expression `images[4]->enabled()`, while the new check prints 4 by itself. Using `std::size_t` for the counter also makes the cast in the subscript unnecessary.

The file uses `std::vector`, `std::to_string` and `std::size_t` but gets them through other headers. The new helper takes a `std::string` and the loops now count in `std::size_t`, so I include `<cstddef>`, `<string>` and `<vector>` directly. The operation argument matches the parameter type of `callByName`, so nothing outside these tests has to change.

What has to remain pinned down is the full set of present checks: the top speed, the distance beyond 15, the straight course, the exact stop, the known `SteerRight`, no turning at standstill, the turn to the right, the reverse limit, the four enabled images and the fifth left disabled. They all keep their values and tolerances. The only additional demand is that three more operation names exist, and `CarController` documents `Accelerate`, `ReleaseSteering` and `Reverse` among its operations, so the stricter test should pass with the controller as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/class_wide.hpp"
 #include "platform/core/world.hpp"
@@ -27,6 +30,20 @@
         world.service<InputSystem>().setProvider(input);
     }
     ~CarControllerTest() override { resetClassWideState(); }
+    // A method and not a member, because a member would be created before the reset and the
+    // registration in the constructor.
+    CarController& addCar() { return world.createGameObject("Car").addComponent<CarController>(); }
+    // Sets the throttle axis from the next frame on and runs the world. The axis keeps its value
+    // afterwards.
+    void driveFor(double seconds, float throttle) {
+        input->setAxis("Vertical", throttle);
+        world.runFor(seconds);
+    }
+    // Calls an operation as an on-screen button does. An unknown name fails here, since the call
+    // itself would only return false and leave the car as it was.
+    static void press(CarController& car, const std::string& operation) {
+        EXPECT_TRUE(car.callByName(operation)) << operation;
+    }
     // Declared before the world and so destroyed after it. The tests keep this handle to change
     // the axes while the world runs.
     std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
@@ -35,36 +52,36 @@
 }  // namespace
 
 TEST_F(CarControllerTest, ThrottleDrivesForwardUpToTheTopSpeedAndStopsWithoutIt) {
-    auto& car = world.createGameObject("Car").addComponent<CarController>();
+    auto& car = addCar();
     car.maxSpeed = 10.0f;
     car.acceleration = 10.0f;
-    input->setAxis("Vertical", 1.0f, 1);
+    // The position is worked out on each read, so this reference follows the car.
+    const Transform& body = car.transform();
     // At a steady 10 per second the top speed is reached after 1 s and 5 units, and 2 s more add
     // 20. The bound of 15 is loose enough not to depend on the frame step.
-    world.runFor(3.0);
+    driveFor(3.0, 1.0f);
     EXPECT_FLOAT_EQ(car.speed(), 10.0f);
-    EXPECT_GT(car.transform().position().z, 15.0f);
-    EXPECT_NEAR(car.transform().position().x, 0.0f, 1e-4f);
-    input->setAxis("Vertical", 0.0f);
-    world.runFor(2.0);
+    EXPECT_GT(body.position().z, 15.0f);
+    EXPECT_NEAR(body.position().x, 0.0f, 1e-4f);
+    driveFor(2.0, 0.0f);
     EXPECT_EQ(car.speed(), 0.0f);
-    const float stoppedAt = car.transform().position().z;
+    const float stoppedAt = body.position().z;
     world.runFor(1.0);
     // An exact match, so even a slow creep after the stop would fail.
-    EXPECT_EQ(car.transform().position().z, stoppedAt);
+    EXPECT_EQ(body.position().z, stoppedAt);
 }
 
 TEST_F(CarControllerTest, OnScreenPedalsAndWheelSteerOnlyWhileMoving) {
-    auto& car = world.createGameObject("Car").addComponent<CarController>();
-    ASSERT_TRUE(car.callByName("SteerRight"));
+    auto& car = addCar();
+    press(car, "SteerRight");
     world.runFor(1.0);
     EXPECT_NEAR(car.transform().eulerAngles().y, 0.0f, 1e-3f);  // standing still
     // The wheel is still held from the first call, so the car turns as soon as it moves.
-    car.callByName("Accelerate");
+    press(car, "Accelerate");
     world.runFor(1.0);
     EXPECT_GT(car.transform().position().x, 0.0f);  // turned to the right
-    car.callByName("ReleaseSteering");
-    car.callByName("Reverse");
+    press(car, "ReleaseSteering");
+    press(car, "Reverse");
     // Long enough to brake from forward speed and then reach the reverse limit, which is half the
     // top speed.
     world.runFor(5.0);
@@ -74,17 +91,19 @@
 TEST_F(CarControllerTest, ShowingTheControlsEnablesTheImagesOfTheFirstFour) {
     auto& overlay = world.createGameObject("Overlay");
     std::vector<Image*> images;
+    constexpr std::size_t shown = 4;
     // One image more than the four that get shown, to catch a loop that runs too far.
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < shown + 1; ++i) {
         auto& child = world.createGameObject("Control" + std::to_string(i));
         child.transform().setParent(&overlay.transform());
         images.push_back(&child.addComponent<Image>());
         images.back()->setEnabled(false);
     }
-    auto& car = world.createGameObject("Car").addComponent<CarController>();
+    auto& car = addCar();
     car.showControls();  // without an overlay: nothing to show
     car.controls = &overlay;
     car.showControls();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(images[static_cast<std::size_t>(i)]->enabled()) << i;
-    EXPECT_FALSE(images[4]->enabled());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->enabled(), i < shown) << i;
+    }
 }
